The table getters promise two different outcomes for a failed read: an unknown column leaves the output as it was, and a missing cell under a known column sets it to zero or to the empty text. The tests check this mostly through the integer getter, so a float or text getter that mixed up the two outcomes could go unnoticed. Please cover failed reads through the integer, float and text getters alike, for absent cells, unknown names, columns cut off by the declared count, a workbook without the Excel namespace, and damaged documents.

The contract I want to pin down is in the comment on ExcelSheet's getters. A getter returns false in two situations, and they differ in what happens to the output. When the column is unknown, out stays untouched. When the column is known but the cell is absent, out is set to 0 or to the empty text. The comment states this once for intCell, floatCell and textCell together, so it binds the three of them equally.

The tests do not treat the three equally. In GettersReportAbsentCells the unknown column "Missing" is read with intCell only, and the loop over the rows 0, -1, 5 and 1 also uses intCell only. textCell gets a single failing read, row 1 of "Name", and floatCell gets none there. The row that the declared count cuts off and the workbook without the namespace are likewise checked through intCell alone.

This matters because the difference between the two outcomes is easy to break in one getter. They share the private cell function, which reports through its known parameter whether the column exists, but each getter probably decides for itself what to write when it gets no cell back. A getter that clears its output before the lookup would still return false correctly, yet it would overwrite a default that a caller had put there.

A concrete input shows the gap. Take the item sheet and call floatCell for row 3 and column "Missing" with an output that starts at 42.5. The contract says the call returns false and the output is still 42.5. If floatCell wrote 0 instead, the present assertions in GettersReportAbsentCells would all pass, because the only output they check for that column is the integer 42. With the new helper, the comparison of number with 42.5f fails and the trace names column Missing and row 3.

The opposite mistake is the second example. Row 1 of the item sheet holds only the title, so "TypeID" has no cell there although the column is known. An integer that starts at 42 has to end at 0, and this is already checked. A float that starts at 42.5 has to end at 0 as well, and at present a floatCell that left 42.5 in place would go unnoticed. Under the new lines the same row goes through all three getters, and each output is compared with its cleared value.

I put the two outcomes into two helpers, ExpectUnknownColumn and ExpectAbsentCell. Each takes a sheet, a row and a column name and performs the three reads. The alternative is to write the float and text reads out next to each intCell call, but that repeats six assertions at every place and invites leaving one out again. A single helper with a flag for the expected outcome would be shorter, but the call would then not say which of the two outcomes it expects, and that difference is the whole point of these tests.

The start values need some care. They have to differ from what a cleared output holds, otherwise an untouched output and a cleared one look the same. So the integer starts at 42, the float at 42.5 and the text at "x". I compare the floats with EXPECT_EQ and not with EXPECT_FLOAT_EQ, because no arithmetic is involved: the value is either exactly what was put in or exactly 0.

Shared assertions have one drawback: a failure is reported at a line inside the helper, which says little about the test that called it. A SCOPED_TRACE with the row and the column solves that, because gtest prints it with each failure in the scope. In the loop over damaged documents the row and column are the same for every case, so I set another trace there with c.what. The existing messages in that loop stay as they are.

GettersReportAbsentCells also gains a case where both reasons to fail apply: the column "Missing" in row 5, which lies after the last row. The header comment alone could be read either way here. The namespace test settles it, though, because that sheet has no rows at all and an integer that starts at 3 is still 3 after the read of "Type". An unknown column therefore takes precedence over an absent row, and the new case says so for an ordinary sheet too.

For the known columns I read both "TypeID" and "Name" in each of the rows 0, -1, 5 and 1. That keeps the existing integer check on "TypeID" and the existing text check on "Name" in row 1, and widens both. I also read column "Type" of row 1 as text and expect "Item options". Without that, a getter that refused row 1 altogether would satisfy the absent-cell checks just as well as one that finds the row too short.

In the column count test, the comment already says that the names past the declared count cannot be looked up at all, but the assertions check only the raw row and the size of the header. With a count of 2, "CriticalHitDamage" and "Name" are the two names that are lost, so I read them in row 3 and expect the outcome for an unknown column. With a count of 0 the header is empty, so even "Type" has to be unknown. A getter that returned false but cleared its output would break the promise here, and the present checks would not show it.

The other two existing places keep their meaning. Where the declared count of 2 cuts off the third row, "Type" is still known, so that is an absent cell, and the integer now goes from 42 to 0 where it went from 5 to 0 before. In the workbook without the Excel namespace the column is unknown, so the integer stays at 42 where it stayed at 3 before. The comments at both places mention the old start values, so they have to be reworded along with the checks.

The damaged documents deserve the same check, because the header promises that every cell read fails on a sheet that is not valid. The loop already asserts that the rows and the header are empty, and an empty header means that no column is known. So a read of "Col" in row 3 has to fail and leave the outputs alone. I leave the two worksheet numbers that are out of range, 2 and 0, with their plain validity checks, because no assertion at that place says what such a sheet's header holds.

All of this concerns the tests only, and the behaviour it expects is what the header already documents, so the reader and its getters need no change. No existing condition is weakened: each integer or text read that I move into a helper is still made for the same row and column and against the same expected outcome. What remains to be confirmed is that floatCell follows the shared comment in practice, since these places have not exercised its failing paths so far, and running the tests will show that directly.

@@ -60,6 +60,40 @@
                     "<Row>" +
                         cellMarkup + "</Row>",
                     " ss:ExpandedRowCount=\"3\" ss:ExpandedColumnCount=\"1\"");
+}
+
+// A read of an unknown column has to fail and leave the output alone, whichever getter makes it.
+// The outputs start from values that a cleared output would not have, so that untouched and
+// cleared can be told apart. The trace names the cell, since a failure is reported at a line in
+// here and not at the call.
+void ExpectUnknownColumn(const ExcelSheet& sheet, std::int32_t row, const std::string& column)
+{
+    SCOPED_TRACE("unknown column " + column + ", row " + std::to_string(row));
+    std::int32_t integer = 42;
+    EXPECT_FALSE(sheet.intCell(row, column, integer));
+    EXPECT_EQ(integer, 42) << "an unknown column leaves the output untouched";
+    float number = 42.5f;
+    EXPECT_FALSE(sheet.floatCell(row, column, number));
+    EXPECT_EQ(number, 42.5f) << "an unknown column leaves the output untouched";
+    std::string text = "x";
+    EXPECT_FALSE(sheet.textCell(row, column, text));
+    EXPECT_EQ(text, "x") << "an unknown column leaves the output untouched";
+}
+
+// The counterpart for a known column whose cell does not exist: the read fails as well, but the
+// output is set to 0 or to the empty text.
+void ExpectAbsentCell(const ExcelSheet& sheet, std::int32_t row, const std::string& column)
+{
+    SCOPED_TRACE("absent cell in column " + column + ", row " + std::to_string(row));
+    std::int32_t integer = 42;
+    EXPECT_FALSE(sheet.intCell(row, column, integer));
+    EXPECT_EQ(integer, 0) << "an absent cell clears the output";
+    float number = 42.5f;
+    EXPECT_FALSE(sheet.floatCell(row, column, number));
+    EXPECT_EQ(number, 0.0f) << "an absent cell clears the output";
+    std::string text = "x";
+    EXPECT_FALSE(sheet.textCell(row, column, text));
+    EXPECT_EQ(text, "") << "an absent cell clears the output";
 }
 
 TEST(ExcelSheet, ReadsTypedCellsByRowAndColumnName)
@@ -200,13 +234,11 @@
     EXPECT_TRUE(read.rows.empty());
 
     // The declared count cuts off the third row. "Type" is still a known column, so the failed
-    // lookup writes 0 over the 5.
+    // lookups clear their outputs.
     sheet.rowCount = "2";
     read = Load(fixtures::WriteSheetXml(sheet));
     EXPECT_EQ(read.rows.size(), 2u);
-    std::int32_t value = 5;
-    EXPECT_FALSE(read.intCell(3, "Type", value));
-    EXPECT_EQ(value, 0);
+    ExpectAbsentCell(read, 3, "Type");
 }
 
 TEST(ExcelSheet, ColumnCountLimitsCellsAndHeader)
@@ -218,12 +250,16 @@
     ExcelSheet read = Load(fixtures::WriteSheetXml(sheet));
     EXPECT_EQ(read.rows[2], (std::vector<std::string>{"3", "12"}));
     EXPECT_EQ(read.header.size(), 2u);
-
+    for (const std::string column : {"CriticalHitDamage", "Name"})
+        ExpectUnknownColumn(read, 3, column);
+
+    // Without any column even the first name is unknown.
     sheet.columnCount = "0";
     read = Load(fixtures::WriteSheetXml(sheet));
     EXPECT_TRUE(read.valid);
     EXPECT_TRUE(read.header.empty());
     EXPECT_TRUE(read.rows[2].empty());
+    ExpectUnknownColumn(read, 3, "Type");
 }
 
 TEST(ExcelSheet, HeaderKeysAreLowerCaseAndStopAtTheFirstEmptyName)
@@ -256,30 +292,30 @@
     EXPECT_TRUE(read.valid);
     EXPECT_EQ(read.rowCount, 4);
     EXPECT_TRUE(read.rows.empty());
-    // The output keeps its 3, as it does for an unknown column; a known column in an absent row
-    // would have set it to 0.
-    std::int32_t value = 3;
-    EXPECT_FALSE(read.intCell(3, "Type", value));
-    EXPECT_EQ(value, 3);
+    // Without rows there are no names either, so "Type" is an unknown column and the outputs keep
+    // their values; a known column in an absent row would have cleared them.
+    ExpectUnknownColumn(read, 3, "Type");
 }
 
 TEST(ExcelSheet, GettersReportAbsentCells)
 {
     const ExcelSheet sheet = Load(fixtures::WriteSheetXml(ItemSheet()));
-    std::int32_t value = 42;
-    EXPECT_FALSE(sheet.intCell(3, "Missing", value));
-    EXPECT_EQ(value, 42) << "an unknown column leaves the output untouched";
+    // Row 3 exists and row 5 does not. An unknown column leaves the outputs untouched in both, so
+    // it takes precedence over the absent row.
+    for (std::int32_t row : {3, 5})
+        ExpectUnknownColumn(sheet, row, "Missing");
     // Rows 0 and -1 lie before the first row and 5 after the last. Row 1 exists but holds only the
-    // title, so it has no second cell. With the column known, each case fails and writes 0.
+    // title, so it has neither a second nor a fourth cell. With the column known, each read fails
+    // and clears its output.
     for (std::int32_t row : {0, -1, 5, 1})
     {
-        value = 42;
-        EXPECT_FALSE(sheet.intCell(row, "TypeID", value)) << row;
-        EXPECT_EQ(value, 0) << row;
-    }
-    std::string text = "x";
-    EXPECT_FALSE(sheet.textCell(1, "Name", text));
-    EXPECT_EQ(text, "");
+        ExpectAbsentCell(sheet, row, "TypeID");
+        ExpectAbsentCell(sheet, row, "Name");
+    }
+    // The title itself can be read, so row 1 fails above for its missing cells and not as a row.
+    std::string text;
+    EXPECT_TRUE(sheet.textCell(1, "Type", text));
+    EXPECT_EQ(text, "Item options");
 }
 
 TEST(ExcelSheet, NumberCellsFollowTheCLibraryRules)
@@ -356,6 +392,9 @@
         EXPECT_FALSE(sheet.valid) << c.what;
         EXPECT_TRUE(sheet.rows.empty()) << c.what;
         EXPECT_TRUE(sheet.header.empty()) << c.what;
+        // With an empty header no column is known, not even the one that the good text names.
+        SCOPED_TRACE(c.what);
+        ExpectUnknownColumn(sheet, 3, "Col");
     }
     // The document has a single worksheet, so both 2 and 0 are out of range.
     EXPECT_FALSE(Load(good, 2).valid);
